The accelerator check can report clashes that do not exist. A shown window that belongs to the one being examined has its buttons and shortcuts counted as if they were on the page, although its ordinary Alt letters do not answer there. A caption with a bare ampersand before a space, such as "Ja & Nein", is counted as owning E. Neither should produce a clash. A shortcut that works across the whole application must still count from another shown window. Prove this on hand-built pages, along with a clash between a button and a shortcut, so that a failing tour can be trusted.

Clashes is meant to answer one question: which Alt letters are claimed more than once in the window the pupil is using. It collects buttons and QShortcut objects with findChildren, filters them by visibility and groups them by letter. Two of its steps let in claims that do not belong there, and each can turn a correct page into a failure.

The first is the visibility filter. findChildren walks the whole QObject tree, and a dialog or help window owned by the examined window is part of that tree. The filter is isVisibleTo(window), which climbs the parents but stops at the first widget that is itself a window. For a button in a secondary window, the answer therefore depends only on whether the button, a widget around it or that secondary window is hidden. Once it is shown, its buttons pass as if they were on the page.

That does not match how Qt delivers these keys. A button's mnemonic and a QShortcut with the default context are window shortcuts, so they answer only for their own window. A sheet with "&Fertig" and a separate open window with "&Falsch" offer F once each, yet the present code puts both captions under F and reports "Alt+F: &Fertig, &Falsch". The program has such a window: the help window is owned by the sheet. The tour probably never opens it, so this is a trap waiting for a later stop rather than a failure I expect today.

The second is Mnemonic. It takes the last character of the sequence's text, on the assumption that the text always reads like "Alt+S". QKeySequence::mnemonic accepts any printable character after the ampersand, and a space is printable. For "Ja & Nein" the sequence is Alt+Space, its text is "Alt+Space", and the last character, upper-cased, is E. With "&Ende" on the same page, the check reports a clash on E that no keyboard can produce.

The shortcut loop already has the right rule for this: the text must start with "Alt+" and be exactly five characters long. The cause is that the rule is applied to shortcuts and not to captions. I move it into AltLetter, which takes a key sequence and returns the upper-cased letter or a null QChar, and let both paths use it. Under the new code "Alt+Space" has nine characters and yields nothing, while "&speichern" still gives "Alt+S" and so S. An empty sequence has empty text, fails the prefix test and also yields nothing, so the separate isEmpty test is no longer needed.

I considered making Mnemonic handle only the space, but that would leave two definitions of a letter key that can drift apart. Two captions with a bare ampersand would both claim Alt+Space, and the old code would have reported them under E by accident. That is a caption mistake of a different kind, and calling it a clash on E would send the reader looking for a letter that is not there. A check about letters should stay silent on it.

For the windows, I add IsShownIn, which keeps the isVisibleTo test and also requires widget->window() to equal window->window(). Comparing with window->window() instead of window means the function still works if someone passes a page that sits inside a larger window. Visibility has to stay, because pages that are not current remain children of the sheet and share its window. The alternative of limiting findChildren to direct children would miss almost every button on a nested page.

There is one exception that a plain same-window test would get wrong. A QShortcut whose context is Qt::ApplicationShortcut can answer while a different window of the program is active. If such a shortcut in an open secondary window uses Alt+F and the sheet has "&Fertig", the two really do compete. So an application-wide shortcut keeps the present visibility rule, and the others go through IsShownIn. Without this, the fix would hide a true clash that the check finds today.

Enabled state and ownership keep their meaning: a disabled shortcut, or one whose parent is not a widget, is skipped before its window is considered. The report keeps its wording too. A button is listed by its caption and a shortcut by its key text, so a page with "&Falsch" and a shortcut Alt+F on a child widget gives "Alt+F: &Falsch, Alt+F" both before and after.

For the tour this can only take false entries out of the report. Every letter the new code counts for a widget is one the old code counted as well, under the same key, so no language row can gain a clash. What goes away is limited to window-bound keys of other windows and keys that are not a single character after "Alt+". Real clashes within the examined window are still found.

The hand-built tests should pin these rules, because the tour passes quietly whether or not the check works. The shortcut branch has no proof of its own at present, so one case covers a button against a shortcut. Another puts "Ja & Nein", "&Ende", "&4 Fragen" and a shortcut Alt+F4 on one page and expects an empty list. The present code reports E there, while the Alt+F4 part guards the five-character rule against a reading that takes only the last character.

The last case builds a page with "&Fertig" and a window owned by it, holding "&Falsch" and a shortcut Alt+F. The owned window must be shown, since a hidden one is filtered out even now and would prove nothing. The page must report no clash, the owned window must report its own pair, and switching the shortcut to the application context must give "Alt+F: &Fertig, Alt+F" on the page. Together these three checks show that letters are kept apart by window without being ignored. The opening comment speaks of a single hand-built page and needs to describe the wider proof and the treatment of other windows.

@@ -2,7 +2,8 @@
  * Checks that no page offers the same Alt letter twice, in English, German, French and Spanish.
  * Clashes groups the underlined letter of each button shown below a window, together with the
  * single-letter Alt shortcuts of shown widgets, by letter, and reports each letter held more than
- * once. theCheckSeesAClash proves the check on a hand-built page. The data-driven test sets the
+ * once. Other windows owned by that window count only through their application-wide shortcuts.
+ * The first tests prove the check on hand-built pages. The data-driven test sets the
  * default locale, loads its translations and runs the page tour, naming each clash after the stop
  * where it was found.
  */
@@ -20,13 +21,29 @@
 #include <memory>
 
 namespace {
+// The letter of a key such as "Alt+S", or nothing. It is upper-cased so that "&s" and "&S" count
+// as the same key.
+QChar AltLetter(const QKeySequence& key)
+{
+    const QString text = key.toString();
+    // Exactly five characters means "Alt+" and one key, so combinations such as Alt+F4,
+    // Alt+Space or Alt+Shift+X are left out.
+    if (!text.startsWith(QStringLiteral("Alt+")) || text.size() != 5)
+        return QChar();
+    return text.back().toUpper();
+}
+
+// Whether a widget is shown in the window itself. Dialogs and other windows owned by the window
+// are found among its children too, but their Alt letters do not answer in it.
+bool IsShownIn(const QWidget* widget, const QWidget* window)
+{
+    return widget->isVisibleTo(window) && widget->window() == window->window();
+}
+
 // The Alt+letter of a caption ("Quiz &speichern" gives S), or nothing.
 QChar Mnemonic(const QString& caption)
 {
-    const QKeySequence key = QKeySequence::mnemonic(caption);
-    // The sequence reads like "Alt+S", so its last character is the letter; it is upper-cased so
-    // that "&s" and "&S" count as the same key.
-    return key.isEmpty() ? QChar() : key.toString().back().toUpper();
+    return AltLetter(QKeySequence::mnemonic(caption));
 }
 
 // The letters claimed twice among the buttons a pupil can reach below a window.
@@ -36,7 +53,7 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Judged relative to the window, so buttons hidden on the current page are not counted
         // even though they exist as children.
-        if (!button->isVisibleTo(window))
+        if (!IsShownIn(button, window))
             continue;
         const QChar letter = Mnemonic(button->text());
         if (!letter.isNull())
@@ -45,12 +62,15 @@
     // Picture buttons answer their Alt letter through a shortcut of the page.
     for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
         auto* owner = qobject_cast<QWidget*>(shortcut->parent());
-        const QString key = shortcut->key().toString();
-        // Exactly five characters means "Alt+" and one key, so combinations such as Alt+F4 or
-        // Alt+Shift+X are left out.
-        if (shortcut->isEnabled() && owner && owner->isVisibleTo(window) &&
-            key.startsWith(QStringLiteral("Alt+")) && key.size() == 5)
-            owners[key.back().toUpper()].append(key);
+        const QChar letter = AltLetter(shortcut->key());
+        if (letter.isNull() || !shortcut->isEnabled() || !owner)
+            continue;
+        // An application-wide shortcut also answers from another shown window.
+        const bool answers = shortcut->context() == Qt::ApplicationShortcut
+                                 ? owner->isVisibleTo(window)
+                                 : IsShownIn(owner, window);
+        if (answers)
+            owners[letter].append(shortcut->key().toString());
     }
     QStringList clashes;
     // QMap walks its keys in order, so the report lists clashes alphabetically by letter.
@@ -79,6 +99,45 @@
         new QPushButton(QStringLiteral("Abbrechen"), &page);
         // "Abbrechen" has no underlined letter and "&Weiter" owns W alone, so only F is reported.
         QCOMPARE(Clashes(&page), QStringList{QStringLiteral("Alt+F: &Fertig, &Falsch")});
+    }
+
+    void theCheckSeesAClashWithAShortcut()
+    {
+        QWidget page;
+        new QPushButton(QStringLiteral("&Falsch"), &page);
+        auto* picture = new QWidget(&page);
+        new QShortcut(QKeySequence(QStringLiteral("Alt+F")), picture);
+        QCOMPARE(Clashes(&page), QStringList{QStringLiteral("Alt+F: &Falsch, Alt+F")});
+    }
+
+    void onlySingleCharactersCount()
+    {
+        QWidget page;
+        // The bare ampersand makes Alt+Space, which is not the E of "&Ende".
+        new QPushButton(QStringLiteral("Ja & Nein"), &page);
+        new QPushButton(QStringLiteral("&Ende"), &page);
+        // Likewise Alt+F4 is not the 4 of "&4 Fragen".
+        new QPushButton(QStringLiteral("&4 Fragen"), &page);
+        auto* picture = new QWidget(&page);
+        new QShortcut(QKeySequence(QStringLiteral("Alt+F4")), picture);
+        QCOMPARE(Clashes(&page), QStringList());
+    }
+
+    void anotherWindowKeepsItsOwnLetters()
+    {
+        QWidget page;
+        new QPushButton(QStringLiteral("&Fertig"), &page);
+        QWidget other(&page, Qt::Window);
+        new QPushButton(QStringLiteral("&Falsch"), &other);
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+F")), &other);
+        // A hidden window would be left out in any case.
+        other.show();
+        QCOMPARE(Clashes(&page), QStringList());
+        QCOMPARE(Clashes(&other), QStringList{QStringLiteral("Alt+F: &Falsch, Alt+F")});
+
+        // Once it answers in the whole application, it competes with the page's button.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QCOMPARE(Clashes(&page), QStringList{QStringLiteral("Alt+F: &Fertig, Alt+F")});
     }
 
     void eachLetterPressesOneButtonOnEveryPage_data()
